The scene-end tests keep the possible ends of a run far apart. The quit command runs with a frame limit 20 frames beyond it, and the Esc runs use a script that would quit only on run 1000. A mistake in which end takes effect first could therefore pass unnoticed. Please cover runs where the ends lie close together: a frame limit one frame before and one frame after the quit command, Esc shortly before the quit command, and Esc for the last frame that the limit allows. The existing checks must stay.

A run in these tests can end in three ways: the script's quit command, the Esc key, or the frame limit passed in `.frames`. Each one is exercised today, but always with the others out of reach. The quit test passes `k + 20` as the limit, so the limit cannot compete with the command. The Esc test calls `WriteQuitGame(dir, 1000)` and runs with `kFrames` equal to 4, so the script cannot quit there at all.

That separation is good for testing each end alone, but it leaves the order between them open. Suppose the host counted one frame too many before it applied the limit, or the shell handled a key one frame late. With 20 spare frames, or with a script that quits on run 1000, a shift of one frame can change nothing about which end is reported. The weakness is in the choice of inputs, so the remedy is to choose inputs where the ends are neighbours.

For the quit command against the limit, I want two limits around each quit frame k: `k - 1` and `k + 1`. Take k = 7. The present quit test runs it with a limit of 27 and expects the reason "quit" and exit status 0. The new cases use limits 6 and 8. With limit 6, the run has to stop with reason "frames", exit status 3 and 6 frames. With limit 8, it has to stop with reason "quit", exit status 0 and 7 frames. Status 3 is not a new assumption, because the refused-Esc loop already expects it together with the reason "frames".

I deliberately leave out a limit equal to k. In that case the quit command and the limit fall on the same frame, and nothing in these tests says which reason the host should then report. An expectation there would be a guess, and it would fix a tie-break that nobody has decided on. The cases on either side already catch a shift of one frame in either direction.

The smallest quit frame also needs care. The script helper allows k = 1, but `k - 1` would then be 0. `RunOptions` documents that the `--frames` option is passed only for values above 0, so a limit of 0 means that no limit is given. The run would then end by the quit command and not by the limit, which is the opposite of what the case intends. I therefore use k = 2 and k = 7, where the shorter limits are 1 and 6.

For Esc against the quit command, the existing comment gives the rule I need: a key for game frame 2 comes right after frame 1. A key for the quit frame itself therefore still arrives before the command runs. With the script quitting on run 4, keys for frames 2, 3 and 4 should end the run with reason "esc" after 1, 2 and 3 frames. The key for frame 4 is the interesting one, because a delay of one frame would let the script win and turn "esc" into "quit". The limit is 24 in these runs, so only Esc and the script compete.

I considered the reverse case too, with a key that is due only after the script has quit. It would leave an input line that is never played, and whether the host accepts that silently would have to be checked first. The case also adds little, since the quit test already shows that the command ends a run on its own. I leave it out so that these tests do not rest on how the host treats leftover input.

The third pairing is Esc against the limit, and it belongs in the existing `after` table. That table holds the pass right after the loader finishes, with 0 frames, and the key for frame 2, with 1 frame. I add the key for frame `kFrames`. As `kFrames` is 4, the run should end by Esc after 3 frames, just before the limit would stop it. The table's loop runs each row with the same limit, so the row needs no new checking code, and the comment above the table gets a few words about this key.

The new Esc test needs the same input line that the existing test builds from a local suffix string called `esc`. Copying that string would leave the key syntax in two places. I prefer a small helper, `EscAt`, beside `Reason` and `Field`, which takes the moment and returns the whole line. The existing uses then go through it and produce the same text as before: pass 1 still gives "P 1 key down 1", and frame 2 still gives "2 key down 1".

I keep the new pairings in tests of their own and do not add more limits to the quit test. That test states one fact with a remote limit, and a failure in it should keep meaning that the command itself is wrong. A short comment there says why its limit is so generous. Running the host several times on one `GameDir` is safe, because `RunHost` is documented to clear the outputs of an earlier run in the same folder first.

Each new case should check the exit status, the reason, the exact frame count and an empty message log. The frame count matters most, because a reason alone could be right while the run stops a frame early or late. The failure text has to name k and the limit, or the frame of the key, since these values vary inside loops. The comment at the top of the file should also mention the new subject, so that a reader knows that the order of the ends is tested here.

@@ -1,5 +1,6 @@
 // Whole runs that end from inside a scene: a script's quit command at a chosen frame, and Esc,
-// which the shell refuses until the scene has loaded.
+// which the shell refuses until the scene has loaded. Where a run could end in more than one way,
+// the end that comes first decides the reported reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
   return r.report ? r.report->integer(key).value_or(-1) : -1;
 }
 
+// The input line that presses Esc at `when`: "P 3" is pass 3 of the run, "3" is game frame 3.
+std::string EscAt(const std::string& when) {
+  return when + " key down " + std::to_string(kDikEscape);
+}
+
 // Scene 1: event 0 runs the script of container 1, which counts its runs in l0 and quits on
 // run k (k >= 1). The container stays below the live states, as data records do.
 void WriteQuitGame(const kit::GameDir& dir, int k) {
@@ -43,6 +49,7 @@
   for (const int k : {1, 2, 7}) {
     kit::GameDir dir;
     WriteQuitGame(dir, k);
+    // The frame limit is far off here; the next test brings it close to the quit command.
     const kit::RunResult r = kit::RunHost(dir, {.frames = k + 20});
     ASSERT_TRUE(r.ok()) << "k " << k << "\n" << r.describe();
     EXPECT_EQ(r.exitStatus, 0) << "k " << k;
@@ -54,10 +61,42 @@
   }
 }
 
+TEST(RuntimeSceneEnd, QuitCommandAndFrameLimitTheEarlierEndsTheRun) {
+  for (const int k : {2, 7}) {  // from 2 on, as a limit of 0 would be no limit
+    kit::GameDir dir;
+    WriteQuitGame(dir, k);
+    for (const int limit : {k - 1, k + 1}) {
+      const bool quits = limit > k;
+      const std::string where = "k " + std::to_string(k) + " limit " + std::to_string(limit);
+      const kit::RunResult r = kit::RunHost(dir, {.frames = limit});
+      ASSERT_TRUE(r.ok()) << where << "\n" << r.describe();
+      EXPECT_EQ(r.exitStatus, quits ? 0 : 3) << where;
+      EXPECT_EQ(Reason(r), quits ? "quit" : "frames") << where;
+      EXPECT_EQ(Field(r, "frames"), quits ? k : limit) << where;
+      EXPECT_TRUE(r.messages.empty()) << where;
+    }
+  }
+}
+
+TEST(RuntimeSceneEnd, EscBeforeTheQuitCommandEndsTheRunFirst) {
+  constexpr int kQuitFrame = 4;
+  kit::GameDir dir;
+  WriteQuitGame(dir, kQuitFrame);
+  // A key for a frame comes before that frame runs, so one for the quit frame is still in time.
+  for (int frame = 2; frame <= kQuitFrame; ++frame) {
+    const kit::RunResult r = kit::RunHost(
+        dir, {.frames = kQuitFrame + 20, .input = {EscAt(std::to_string(frame))}});
+    ASSERT_TRUE(r.ok()) << "key frame " << frame << "\n" << r.describe();
+    EXPECT_EQ(r.exitStatus, 0) << "key frame " << frame;
+    EXPECT_EQ(Reason(r), "esc") << "key frame " << frame;
+    EXPECT_EQ(Field(r, "frames"), frame - 1) << "key frame " << frame;
+    EXPECT_TRUE(r.messages.empty()) << "key frame " << frame;
+  }
+}
+
 TEST(RuntimeSceneEnd, EscIsRefusedUntilTheLoadEndsAndEndsTheRunRightAfter) {
   constexpr int kFrames = 4;
   constexpr int64_t kStartPasses = 2;  // set-up with one black frame, then the hand-over
-  const std::string esc = " key down " + std::to_string(kDikEscape);
   kit::GameDir dir;
   WriteQuitGame(dir, 1000);
   const kit::RunResult plain = kit::RunHost(dir, {.frames = kFrames});
@@ -68,7 +107,7 @@
 
   for (int64_t pass = 1; pass <= kStartPasses + loaderPasses; ++pass) {
     const kit::RunResult r =
-        kit::RunHost(dir, {.frames = kFrames, .input = {"P " + std::to_string(pass) + esc}});
+        kit::RunHost(dir, {.frames = kFrames, .input = {EscAt("P " + std::to_string(pass))}});
     ASSERT_TRUE(r.ok()) << "pass " << pass << "\n" << r.describe();
     EXPECT_EQ(r.exitStatus, 3) << "pass " << pass;
     EXPECT_EQ(Reason(r), "frames") << "pass " << pass;
@@ -79,13 +118,15 @@
   }
 
   // The pass after the last loader pass runs game frame 1; its key is handled in the message
-  // drain, before the frame. A key for game frame 2 comes right after frame 1.
+  // drain, before the frame. A key for game frame 2 comes right after frame 1, and one for the
+  // last frame of the limit still comes before the limit is reached.
   struct After {
     std::string line;
     int64_t frames;
   };
-  const After after[] = {{"P " + std::to_string(kStartPasses + loaderPasses + 1) + esc, 0},
-                         {"2" + esc, 1}};
+  const After after[] = {{EscAt("P " + std::to_string(kStartPasses + loaderPasses + 1)), 0},
+                         {EscAt("2"), 1},
+                         {EscAt(std::to_string(kFrames)), kFrames - 1}};
   for (const After& a : after) {
     const kit::RunResult r = kit::RunHost(dir, {.frames = kFrames, .input = {a.line}});
     ASSERT_TRUE(r.ok()) << a.line << "\n" << r.describe();
